The floor plate test and the play plane test in the shipped devices suite are slower than they need to be. They take their cases one after another, and each case waits out its own frames while the objects of the earlier cases are still in the world and are simulated again. The cases stand well apart and do not depend on each other. Both tests should simulate far fewer frames, while every case keeps its present wait, its present checks and tolerances, and a failure message that names the case.

The cost in these two tests is the frame loop. `Step(n)` calls `runtime().Frame(Time::fixedDeltaTime)` n times, and each frame runs the whole world, including physics. Whatever a test has placed earlier is still there and is simulated again, so the number of calls to `Step` inside a loop over cases matters more than anything else in the loop body.

The floor plate test calls `Step(1)` and then `Step(70)` inside its loop. That is 71 frames per case, and with four cases it comes to 284 frames. The loop never destroys a rig. The first case therefore runs with one rig in the world, the second with two, and the last with four. Counted as rigs times frames, this is 71 times 1 + 2 + 3 + 4, which is 710.

The play plane test has the same shape. Each item is placed, stepped once, pushed toward the camera and stepped 20 more times. Six items at 21 frames each make 126 frames, and the earlier items stay in the world as well. In item-frames that is 21 times 21, or 441.

Nothing in the cases needs this order. The rigs are placed 5 units apart along x and the items 3 units apart. Each weight is moved only onto the plate at its own x, and each item is pushed only along z. The sequential loop already relies on that distance, because by the time the second case runs, the first rig and its weight are standing beside it.

So I split each loop into phases: place everything, step once, start the motion for everything, wait once, and then check everything. The floor plate test then runs 71 frames in total and the play plane test runs 21. With all the objects present from the start, the floor plate work is 4 times 71, or 284 rig-frames, and the item work is 6 times 21, or 126 item-frames.

One alternative is to keep the loops and destroy each rig after its checks. That would stop the pile-up of old objects, but it would still run 284 and 126 frames. Another is to shorten the waits, for example by stepping only until `triggered()` turns true. That does not work for the three cases that must not press the plate, since their result only means something after the full wait. It would also cut into the one-second slide that the 70 frames are there to outlast. Sharing the wait keeps both numbers as they are.

The first `Step(1)` has to stay in its place between placing and moving. `World` gives a behaviour its `Awake` when the object is woken and its `Start` in a later frame phase, so the objects get one frame in the world before anything acts on them. In the new order all rigs are placed, that one frame runs for all of them, and only then does `MovePosition` send the weights down. The items get their frame in the same way before `SetIsKinematic(false)` and `SetVelocity`.

The checks in the floor plate test need values from the placing phase: the plate, the lid, the cap, the weight, the case's x and the cap's position before anything moves. I keep these in a small local struct, `Rig`, with a reference to its `Case`, and collect them in a `std::vector`, which needs the `<vector>` header. The reference is safe because the `cases` array lives as long as the test body. `capStart` is still read before the first frame, so the 0.04 sink is measured from the same position as today.

As an example, take "a crate" at x = 0. Today its weight is told to move after the first frame, and the checks run after frame 71: `triggered()` must be true, the lid must be at x = -1, and the cap must be 0.04 below its start. In the new order the weight also moves after the first frame and the checks also follow frame 71, so this case has the same timing and the same expected values. The only difference is that the three other rigs are already in place.

Now take "a ball" at x = 5. Today its rig is placed after 71 frames, its weight is told to move after frame 72, and its checks run after frame 142. In the new order the weight moves after the first frame and the checks run after frame 71. The wait between the move and the checks is 70 frames in both orders. The expected result is also the same: not triggered, the lid still at x = 5, and the cap where it was.

The one real risk of sharing frames is that a case influences its neighbour. The existing checks already guard against this. Three of the four plates must stay untriggered, so a crate that reached another plate would fail the check on that plate. For the items, each one is still checked on its own to be within 1e-4 of z = 0, so an item knocked out of the plane by a neighbour would be noticed too.

Failure messages need some care, because `SCOPED_TRACE` lasts only for the loop body it stands in. The placing loop and the checking loop each get their own trace, with `what` for the plates and the item's name for the items. The middle loops contain no checks, so they need none. For the same reason I assert that an item has a `Rigidbody` while placing it, where the trace is active, and the pushing loop can then use the body directly.

One difference shows only when something is already broken. If a template fails to load or a child such as `cap` is missing, the `ASSERT` now ends the test before any case has been checked, whereas today the cases before the broken one have already reported. I accept this, because the failure still names the case that could not be placed. A failing `EXPECT` still lets the remaining cases run.

I also put a short comment on `Step`, since that is where the cost comes from. Someone who adds another table of cases is likely to write the loop with the wait inside it again, and the comment tells them to place independent cases together first. No new test is needed, because the existing checks pin down the outcome. What I want to confirm is that both tests still pass with every rig and item present from the first frame.

@@ -2,6 +2,7 @@
 // level relies on when it places them.
 
 #include <filesystem>
+#include <vector>
 
 #include "draggables/BoxWithItem.h"
 #include "draggables/DestructableObject.h"
@@ -73,6 +74,8 @@
         }
         return ball;
     }
+    // Each frame runs the whole world, so cases that keep out of each
+    // other's reach are placed together first and then share their frames.
     void Step(int n) {
         for (int i = 0; i < n; ++i)
             runtime().Frame(Time::fixedDeltaTime);
@@ -91,6 +94,18 @@
         {"the body", "Body", false, false},
         {"a carried coin", "Coins", true, false},
     };
+    // One rig per case, side by side: the wait for the slide is the same for
+    // all of them and runs once.
+    struct Rig {
+        const Case& c;
+        float x;
+        ButtonTrigger* plate;
+        Transform* lid;
+        Transform* cap;
+        Vector3 capStart;
+        Rigidbody* weight;
+    };
+    std::vector<Rig> rigs;
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,26 +118,32 @@
         ASSERT_NE(lid, nullptr);
         Transform* cap = plate->transform().Find("cap");
         ASSERT_NE(cap, nullptr);
-        const Vector3 capStart = cap->position();
-
-        Rigidbody* w = Weight(c.layer, c.trigger, {x, 3, 0});
-        Step(1);
-        w->MovePosition({x, 0.2f, 0});
-        Step(70);  // past the plate's one-second slide
-        EXPECT_EQ(plate->triggered(), c.presses);
-        EXPECT_NEAR(lid->position().x, c.presses ? x - 1 : x, 1e-4f);
-        Transform* lampOn = plate->transform().Find("lampOn");
+        Rigidbody* weight = Weight(c.layer, c.trigger, {x, 3, 0});
+        rigs.push_back({c, x, plate, lid, cap, cap->position(), weight});
+        x += 5;
+    }
+
+    Step(1);
+    for (const Rig& rig : rigs)
+        rig.weight->MovePosition({rig.x, 0.2f, 0});
+    Step(70);  // past the plates' one-second slide
+
+    for (const Rig& rig : rigs) {
+        SCOPED_TRACE(rig.c.what);
+        const bool presses = rig.c.presses;
+        EXPECT_EQ(rig.plate->triggered(), presses);
+        EXPECT_NEAR(rig.lid->position().x, presses ? rig.x - 1 : rig.x, 1e-4f);
+        Transform* lampOn = rig.plate->transform().Find("lampOn");
         ASSERT_NE(lampOn, nullptr);
-        EXPECT_EQ(lampOn->gameObject()->activeSelf(), c.presses) << "the lamp turns green";
+        EXPECT_EQ(lampOn->gameObject()->activeSelf(), presses) << "the lamp turns green";
         // The cap sinks a little where it was and shows its pressed colour.
-        Transform* capOn = cap->Find("capOn");
+        Transform* capOn = rig.cap->Find("capOn");
         ASSERT_NE(capOn, nullptr);
-        EXPECT_EQ(capOn->gameObject()->activeInHierarchy(), c.presses);
-        const Vector3 capNow = cap->position();
-        EXPECT_NEAR(capNow.x, capStart.x, 1e-4f);
-        EXPECT_NEAR(capNow.y, capStart.y - (c.presses ? 0.04f : 0), 1e-4f);
-        EXPECT_NEAR(capNow.z, capStart.z, 1e-4f);
-        x += 5;
+        EXPECT_EQ(capOn->gameObject()->activeInHierarchy(), presses);
+        const Vector3 capNow = rig.cap->position();
+        EXPECT_NEAR(capNow.x, rig.capStart.x, 1e-4f);
+        EXPECT_NEAR(capNow.y, rig.capStart.y - (presses ? 0.04f : 0), 1e-4f);
+        EXPECT_NEAR(capNow.z, rig.capStart.z, 1e-4f);
     }
 }
 
@@ -167,21 +188,36 @@
     // Pushed toward the camera (a ball overlapping a key as it appears does
     // that), an item keeps to z = 0, where the balls can reach it.
     const char* items[] = {"Box", "BoxWithKeyGold", "KeyGold", "KeyGreen", "KeyRed", "Breaker"};
+    // All of them side by side, pushed in the same frames.
+    struct Placed {
+        const char* item;
+        SceneObject* object;
+        Rigidbody* body;
+    };
+    std::vector<Placed> placed;
     float x = 0;
     for (const char* item : items) {
         SCOPED_TRACE(item);
         SceneObject* o = Place(std::string("templates/items/") + item + ".json", {x, 0, 0});
         ASSERT_NE(o, nullptr);
-        Step(1);
         Rigidbody* rb = o->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
-        rb->SetIsKinematic(false);
-        rb->SetUseGravity(false);
-        rb->SetVelocity({0, 0, -2});
-        Step(20);
-        EXPECT_NEAR(o->transform().position().z, 0, 1e-4f);
+        placed.push_back({item, o, rb});
         x += 3;
     }
+
+    Step(1);
+    for (const Placed& p : placed) {
+        p.body->SetIsKinematic(false);
+        p.body->SetUseGravity(false);
+        p.body->SetVelocity({0, 0, -2});
+    }
+    Step(20);
+
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.item);
+        EXPECT_NEAR(p.object->transform().position().z, 0, 1e-4f);
+    }
 }
 
 }  // namespace
